The contents viewer's entry grid says little about an entry. Hovering over a row shows nothing, so a name cut off by its column cannot be read, and a folder shows neither its date nor how much it holds. A link's target, the source path and the names recorded on the disc have no column at all. Please show these facts when the user hovers over an entry, and the full label when hovering over a column header. Names with bytes that are not valid UTF-8 should also stay distinguishable, in the folder tree and the grid alike.

The grid's `data()` returns an empty value for every role except `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. The displayed text is also thin for some entries. A folder shows " < DIR > " as its size and no date, and the last column is always empty. Meanwhile `TFEntry` carries a link target, a source path and separate ISO, Joliet and UDF names that the user cannot reach from the grid.

The natural place for these facts is the tooltip role. More columns would disturb the four-column layout, and the form already passes exactly four labels to `setHeaderLabels`. A tooltip leaves every cell where it is and costs nothing until the user hovers. It also needs no new member, because `data()` already has the entry and the labels at hand.

I put the text into a helper, `entryToolTip`, which takes the entry and the header labels. Every cell of a row gives the same tooltip, including the empty time cell, so the user does not have to find the right column first. The full name comes first, followed by the link target if there is one, the size, the date, the source path and finally the recorded names.

Captions need some care, because the form gets its labels through `rt`, which probably looks up translated text. Hard-coded English words for size and date would then look wrong beside translated headers. I therefore take the captions from `headers_`, and `captioned` falls back to the bare value when a label is missing. The only fixed words are "ISO 9660", "Joliet" and "UDF", which are names of standards and need no translation.

Since captions are looked up by column number, those numbers now matter in more than one place. I give them names, `kNameColumn`, `kSizeColumn`, `kDateColumn` and `kColumnCount`, and use them in the `switch`, in `columnCount` and in the tooltip. The values remain 0, 1, 2 and 4, so the grid keeps its shape.

For a folder, the useful size is that of everything inside it. `bytesBelow` walks the subtree with an explicit vector of pending folders, as `setRoot` does with its stack, so a deep tree cannot exhaust the call stack. It adds `EntrySize` for files only and ignores whatever size a folder entry records for itself. I compute the total at hover time instead of in `setFolder`, because otherwise opening a folder would mean walking everything beneath it just to list one level.

Two hard links to the same file count twice in that total. I accept this, because the result is then the sum of the sizes that the grid shows for the individual files. It answers how much the folder lists, not how many blocks the disc will use, and the latter depends on the layout.

Some entries lack some of the facts. `isDirectory` accepts an entry that has the directory bit but no `SubDir`, and such an entry has nothing to add up, so its size line is left out instead of claiming zero. An `EntryDate` equal to a default `TDateTime` was most likely never set, so the tooltip omits it. The date cell of a file keeps its present behaviour. Empty strings for the link target, the source path and the recorded names produce no line either.

A recorded name appears only when it is non-empty and differs from `LongName`. The tree's own description says that `JolietName` and `UdfName` are set by the layout, and only when the long name cannot be used. Because the tooltip is built on demand, it shows those names once they exist. For a file `readme.txt` with the short name `README.TXT`, the tooltip gets the line "ISO 9660: README.TXT", while a file whose two names are equal gets no such line.

The name conversion has a weakness of its own. Both models use `QString::fromStdString`, which turns a byte that is not valid UTF-8 into a replacement character. Take two files whose names are `caf` followed by the byte E9 or E8 and then `.txt`. Today both rows show the same text. `datadisc::toUtf16` promises to read such a byte as the Latin-1 character of that value, so through `nameText` the rows become "café.txt" and "cafè.txt". I use it in the folder tree, in the name cell and in the tooltip, because a tooltip that disagreed with its own cell would be confusing. Names in ordinary valid UTF-8 should read as before.

Qt guesses whether a tooltip is plain or rich text, and a file name may contain `<` or `&`. I do not want the appearance to depend on that guess, so the lines are joined, escaped once and placed in a paragraph with `white-space:pre`. That keeps the line breaks and stops long paths from being wrapped. The string returned by `data()` therefore contains markup: the "-> " before a link target is `-&gt; ` in the string and appears as "-> " on screen.

As an example, suppose the labels include "Size" and "Date", and the folder `docs` holds `a.txt` with 1200 bytes and a subfolder `old` whose only file has 300 bytes. At present the row shows `docs` and " < DIR > ", and the tooltip role returns an invalid `QVariant`. Afterwards the cells are the same, and the tooltip starts with `docs` and continues with "Size: 1500". If the folder has a date, a line beginning with "Date: " comes next.

The header needs only a small extension. `headerData` now answers `Qt::ToolTipRole` with the same label as `Qt::DisplayRole`, so a label cut off by a narrow column can be read. The bounds check on `section` still applies to both roles. Changing the labels needs no additional signal for entries, because `entryToolTip` reads them each time it runs. The placeholder row of an empty folder still has no entry, so it returns nothing for the tooltip as well.

A test should build a small tree and check the folder total across two levels, the missing size line for a folder entry without `SubDir`, and the missing date line for a default date. It should also check that two names differing only in an invalid byte give different text in both models, and that a name containing `<` is escaped in the tooltip. Finally, it should pin the display text of all four columns and the invalid tooltip of the placeholder row, since the new role must leave those alone.

@@ -3,17 +3,21 @@
  * hierarchy once in setRoot into nodes_, where each node records its parent's position and its own
  * row; an index's internalId is the node's position in nodes_, so index() and parent() are plain
  * lookups. FolderEntriesModel copies pointers to one folder's children in setFolder and formats
- * them on demand in data(). Both rebuild inside a model reset, so views drop indexes into the old
- * tree.
+ * them on demand in data(): the cells, and a tooltip with what the cells cut off or leave out. Both
+ * rebuild inside a model reset, so views drop indexes into the old tree.
  */
 #include "app/discview/entry_models.h"
 
 #include "datadisc/compilation_tree.h"
+#include "datadisc/iso_text.h"
 
 #include <QDateTime>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vantor::app {
 
@@ -21,11 +25,84 @@
 
 // The EntryAttr bit this file treats as marking a folder.
 constexpr uint32_t kDirectoryAttr = 16;
+
+// The grid's columns; each number is also the place of the column's label among the headers.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 2;
+constexpr int kColumnCount = 4; // the last one is the time column
 
 // Whole seconds since the epoch, shown month first; any fraction of a second is dropped.
 QString dateText(const datadisc::TDateTime& t) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
   return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("MM-dd-yyyy HH:mm:ss"));
+}
+
+// A name or path as the tree stores it. toUtf16 takes a byte that is not valid UTF-8 as Latin-1,
+// so names that differ only in such a byte also look different.
+QString nameText(std::string_view stored) {
+  return QString::fromStdU16String(datadisc::toUtf16(stored));
+}
+
+// The sizes of all files below a folder, at any depth, added up. Folder entries themselves count
+// nothing.
+uint64_t bytesBelow(const datadisc::TDEntry* folder) {
+  uint64_t total = 0;
+  // Without recursion, as in FolderTreeModel::setRoot: a deep tree cannot exhaust the stack.
+  std::vector<const datadisc::TDEntry*> pending{folder};
+  while (!pending.empty()) {
+    const datadisc::TDEntry* at = pending.back();
+    pending.pop_back();
+    for (const datadisc::TFEntry* e = at->FirstChild; e; e = e->NextEntry) {
+      if (e->SubDir) {
+        pending.push_back(e->SubDir);
+      } else if (!FolderEntriesModel::isDirectory(e)) {
+        total += e->EntrySize;
+      }
+    }
+  }
+  return total;
+}
+
+// The value after its column's label, or the bare value when that column has no label.
+QString captioned(const QStringList& headers, int column, const QString& value) {
+  const QString label = headers.value(column);
+  if (label.isEmpty()) {
+    return value;
+  }
+  return label + QStringLiteral(": ") + value;
+}
+
+// What the grid cuts off or has no column for, one fact per line; unknown facts are left out.
+QString entryToolTip(const datadisc::TFEntry* e, const QStringList& headers) {
+  QStringList lines{nameText(e->LongName)};
+  if (e->IsLink()) {
+    lines.append(QStringLiteral("-> ") + nameText(e->LinkTarget));
+  }
+  if (!FolderEntriesModel::isDirectory(e)) {
+    lines.append(captioned(headers, kSizeColumn, QString::number(e->EntrySize)));
+  } else if (e->SubDir) {
+    lines.append(captioned(headers, kSizeColumn, QString::number(bytesBelow(e->SubDir))));
+  }
+  // A default date means that none was set.
+  if (e->EntryDate != datadisc::TDateTime{}) {
+    lines.append(captioned(headers, kDateColumn, dateText(e->EntryDate)));
+  }
+  if (!e->SourcePath.empty()) {
+    lines.append(nameText(e->SourcePath));
+  }
+  // The names recorded on the disc, where they differ from the one shown.
+  const auto addName = [&lines, e](const QString& volume, const std::string& stored) {
+    if (!stored.empty() && stored != e->LongName) {
+      lines.append(volume + QStringLiteral(": ") + nameText(stored));
+    }
+  };
+  addName(QStringLiteral("ISO 9660"), e->ShortName);
+  addName(QStringLiteral("Joliet"), e->JolietName);
+  addName(QStringLiteral("UDF"), e->UdfName);
+  // Always rich text: Qt would otherwise guess the format, and a name may hold "<" or "&".
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 } // namespace
@@ -55,7 +132,7 @@
           const int row = static_cast<int>(nodes_[static_cast<size_t>(at)].children.size());
           // push_back can reallocate nodes_, which is why nodes_[at] is looked up again rather
           // than held by reference.
-          nodes_.push_back({e->SubDir, QString::fromStdString(e->LongName), at, row, {}});
+          nodes_.push_back({e->SubDir, nameText(e->LongName), at, row, {}});
           nodes_[static_cast<size_t>(at)].children.push_back(child);
           stack.push_back(child);
         }
@@ -139,7 +216,8 @@
 
 void FolderEntriesModel::setHeaderLabels(const QStringList& labels) {
   headers_ = labels;
-  // Announces all four columns, whatever number of labels was given.
+  // Announces all four columns, whatever number of labels was given. The entries' tooltips use the
+  // labels too, but they are built anew each time and need no signal.
   emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -150,24 +228,33 @@
 
 int FolderEntriesModel::rowCount(const QModelIndex& parent) const {
   // Never fewer than one row, so an empty folder shows one row whose entryAt gives nullptr and
-  // whose cells are empty.
+  // whose cells are empty and have no tooltip.
   return parent.isValid() ? 0 : std::max(static_cast<int>(entries_.size()), 1);
 }
 
-int FolderEntriesModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
+int FolderEntriesModel::columnCount(const QModelIndex& parent) const {
+  return parent.isValid() ? 0 : kColumnCount;
+}
 
 QVariant FolderEntriesModel::data(const QModelIndex& index, int role) const {
   const datadisc::TFEntry* e = index.isValid() ? entryAt(index.row()) : nullptr;
-  if (!e || role != Qt::DisplayRole) {
+  if (!e) {
+    return {};
+  }
+  // Every cell of a row gives the same tooltip, the empty time cell included.
+  if (role == Qt::ToolTipRole) {
+    return entryToolTip(e, headers_);
+  }
+  if (role != Qt::DisplayRole) {
     return {};
   }
   switch (index.column()) {
-  case 0:
-    return QString::fromStdString(e->LongName);
-  case 1:
+  case kNameColumn:
+    return nameText(e->LongName);
+  case kSizeColumn:
     return isDirectory(e) ? QStringLiteral(" < DIR > ")
                           : QString::number(e->EntrySize).rightJustified(9, u' ');
-  case 2:
+  case kDateColumn:
     return isDirectory(e) ? QVariant() : QVariant(dateText(e->EntryDate));
   // Column 3, the time column, is always empty.
   default:
@@ -177,7 +264,9 @@
 
 QVariant FolderEntriesModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Sections beyond the labels given show no header.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= headers_.size()) {
+  // The tooltip repeats the label so one cut off by a narrow column can be read in full.
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+      section < 0 || section >= headers_.size()) {
     return {};
   }
   return headers_[section];
